The benchmarks run each heavy moment of the game as a whole frame, either with or without drawing. The cost of drawing alone can only be estimated by subtracting one result from the other, and nothing shows which part of the drawing is expensive. Please add a benchmark for each moment, reported as BM_Draw/ followed by the moment's name, that times only the drawing of that frame. It should also report the average microseconds spent on the room's entities, the view and the over-screen layer, so that renderer work can be aimed at the right part. Existing benchmarks should keep their names and measurements.

For each moment, the registration loop offers a step, a step with drawing, and a copy of the state. BM_StepAndDraw calls frame_at with true, so its single manual time covers the simulation and the drawing together. The opening comment describes the same choice: the heaviest moments "with and without drawing". No benchmark there has the draw phase as its own subject.

Subtracting BM_Step from BM_StepAndDraw gives an estimate, but it combines the noise of two separate measurements. It also yields one figure only. Suppose the step takes 50 microseconds and the step with drawing takes 450. Today I learn that drawing costs about 400 microseconds, but not whether those go to the entities, the view or the over-screen layer. These parts call for different optimisations, so the split matters as much as the total.

The runtime already provides the split. Game inherits draw from World, and draw accepts an optional callback that is called after the entities and again after the view, intended for exactly this kind of timing report. I can therefore time the real draw phase without touching the renderer or repeating its order in the benchmark. The alternative is to call the canvas operations one by one from here, but that would copy the phase order into a second place and could drift away from it.

The state to draw needs some care. A moment is kept as it stands after a finished frame, whereas the game draws in the middle of a frame, after simulation and before the end-of-frame work. If I drew the kept state directly, I would time a slightly different picture from the one BM_StepAndDraw draws. The new draw_at instead copies the moment, plays one undrawn frame, and uses the before_draw hook to copy the Game at the point where drawing would begin. That copy lives in a std::optional because it can only be made inside the hook. Drawing is const on the game, so one captured state serves every iteration.

The canvas is different, because drawing changes it. It also holds off-screen pictures that later draws may read, so reusing it would let one iteration feed the next. I assign start->canvas to it before every iteration, and I do that before the first timestamp so that the copy is not measured. This requires manual timing, which BM_StepAndDraw uses as well, and the new benchmark is registered in the same way with microseconds as its unit.

Each iteration collects four timestamps: one just before draw, two from the callback and one just after. The time from first to last becomes the iteration time, and the three gaps between neighbours are added to room, view and overlay. As an example, timestamps at 0, 300, 340 and 400 microseconds set an iteration time of 0.0004 seconds and add 300, 40 and 60 to the sums. If a second iteration spends 320 on the entities, room_us reports 310, because kAvgIterations divides the sum by the iteration count. I reserve room for four timestamps in advance so that the vector does not allocate while the clock is running. The callback's own cost is two clock reads, which is small but does fall inside the total.

If the moment cannot be reached, draw_at skips with the same message that copy_at uses and returns before the loop, so the optional is never read while empty. The indexing into the timestamps relies on draw calling the callback exactly twice, which is its documented contract. The existing registrations stay as they are. The opening comment has to mention the new measurement, and std::optional and std::vector each need their header.

A timing assertion would be fragile, so I would check the structure instead. Every moment should list a BM_Draw entry with the three counters, and their sum should match the reported time apart from rounding, since the three gaps cover the whole interval. It still has to be checked whether any script that runs these benchmarks selects them by a pattern that would also pick up the new name.

@@ -1,6 +1,7 @@
 // The game itself, headless: its heaviest moments one frame at a time, with
-// and without drawing, the cost of copying the whole state there, and the
-// whole debug playthrough from the title to the credits.
+// and without drawing, the drawing alone with its split into the room's
+// entities, the view and the over-screen layer, the cost of copying the whole
+// state there, and the whole debug playthrough from the title to the credits.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,8 +9,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "assembly/battle.h"
 #include "assembly/rooms.h"
@@ -147,6 +150,42 @@
     state.counters["entities"] = static_cast<double>(start->game.entities().size());
 }
 
+// The draw phase alone of the frame after the moment, split where Game::draw
+// calls its mark: the room's entities, the view, the over-screen layer.
+void draw_at(benchmark::State& state, const Moment& m) {
+    const Run* start = moment(m);
+    if (!start) {
+        state.SkipWithError("the moment was not reached");
+        return;
+    }
+    // The frame is played undrawn, keeping the state its draw would read.
+    Run run = *start;
+    std::optional<Game> drawn;
+    run.frame(false, [&](const Game& g) { drawn.emplace(g); });
+
+    // Before the draw, after the entities, after the view, after the draw.
+    std::vector<Clock::time_point> at;
+    at.reserve(4);
+    const std::function<void()> mark = [&] { at.push_back(Clock::now()); };
+    std::chrono::duration<double, std::micro> room{}, view{}, overlay{};
+    Canvas canvas;
+    for (auto _ : state) {
+        // Drawing changes the canvas (off-screen pictures too), not the game.
+        canvas = start->canvas;
+        at.clear();
+        mark();
+        drawn->draw(canvas, mark);
+        mark();
+        state.SetIterationTime(std::chrono::duration<double>(at[3] - at[0]).count());
+        room += at[1] - at[0];
+        view += at[2] - at[1];
+        overlay += at[3] - at[2];
+    }
+    state.counters["room_us"] = benchmark::Counter(room.count(), benchmark::Counter::kAvgIterations);
+    state.counters["view_us"] = benchmark::Counter(view.count(), benchmark::Counter::kAvgIterations);
+    state.counters["overlay_us"] = benchmark::Counter(overlay.count(), benchmark::Counter::kAvgIterations);
+}
+
 // Copying the whole game state there, as a rollback or a replay check does.
 void copy_at(benchmark::State& state, const Moment& m) {
     const Run* start = moment(m);
@@ -256,6 +295,9 @@
                                      [&m](benchmark::State& s) { frame_at(s, m, true); })
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_Draw/" + name).c_str(), [&m](benchmark::State& s) { draw_at(s, m); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_CopyState/" + name).c_str(), [&m](benchmark::State& s) { copy_at(s, m); })
             ->Unit(benchmark::kMicrosecond);
     }
